The remote control tests leave three promises to other programs unchecked. Nothing tests a program folder that differs from the current directory, although clients leave their upload files there and the add writes its merged library there. Nothing tests the files that a second start of the program hands over. Nothing tests a request from a connection that never registered. A mistake in any of these would send the wrong library to a device, lose the user's files or drop a reply without a failing test. Please cover all three over the private bus, against the emulator.

The fixture builds a RemoteCallbacks in Serve and hands it to RemoteControl. It fills neither OpenFiles nor ProgramFolder, so every test that goes through Serve runs with those two callbacks empty. The remote control treats a missing ProgramFolder as the current directory. As the fixture stands, the folder where clients leave their files and the current directory are therefore always the same place.

That coincidence is the real weakness. Suppose a request used a bare file name instead of a path in the program folder. The upload would still succeed in the tests, because the bare name resolves to the same file. In real use the current directory is wherever the program was started, so the mistake would surface as a missing file or, worse, as an older library of the same name being written to the device.

The client class has a similar gap. ReplyClient can call Request through Send, and nothing else. The interface also has an OpenFiles method, which a second start of the program uses to pass on the files it was given. To reach it the way another program does, the test client needs to make that call on its own connection. Calling the slot directly on Remote would be shorter, but it would skip the D-Bus export and the marshalling of the string list, which are the parts most likely to break unnoticed.

I therefore give ReplyClient a SendFiles method beside Send. It builds the method call, appends the list as one argument and stores the pending call in Calls, so that AllAnswered covers it too. The comment on AllAnswered speaks of Request calls only, and the class comment says the client calls Request, so both need new wording. I considered a shared helper for the two methods, but a second method of a few lines is easier to read than a generic call with a list of variants.

In Serve, OpenFiles can always be set, because it only records what it receives in Opened. Opened is a list of lists, one entry per call. With a flat QStringList, one call with two files would look the same as two calls with one file each, and I want the test to tell those apart.

ProgramFolder needs more care. If Serve always set it, for instance to the working folder, the fallback for an empty callback would no longer run in any test. So the callback is set only when ProgramDir is not empty, and ProgramDir is filled only by UseProgramFolder. A test that does not ask for a separate folder keeps the empty callback and the current directory, exactly as now. UseProgramFolder has to run before Serve, since Serve decides at that point, and its comment says so.

The first new test places different libraries under the same name: kEmptyLib in the working folder and kOneSessionLib in the program folder. After 989 and 993 the client should hold the replies 989, 1 and 993, 1, and the device should hold kOneSessionLib. With only one file present, a wrong lookup would merely fail. With a decoy present, a wrong lookup succeeds with the wrong contents, and the comparison of the device's memory catches it.

The same test then deletes the file in the program folder, leaves the decoy and sends 993 again. The last reply should be 993, 0, with one Failure whose text starts with the words for a library file that was not found. The device should still hold kOneSessionLib. This rules out an implementation that tries the program folder first and then quietly falls back to the current directory. I check how the failure text begins but not the full path in it, since how that path is spelled is a separate matter.

Under the present fixture this situation cannot be set up. A kLibToUplFile in a subfolder called program is simply ignored, because no callback names that folder, and the decoy in the current directory is what gets uploaded. The client then sees 993, 1 while the device holds kEmptyLib. With UseProgramFolder called first, the same request and the same two files should leave kOneSessionLib in the device.

The second test covers the add. A session file goes into the program folder, the emulator starts with kEmptyLib, and 992 should be answered with 1. What matters here is not only the device's memory but also where the merged library lands: kTempSesLibFile has to be in ProgramDir with the merged bytes, and must not exist in the working folder. Reading the input from the right folder and writing the working file to the right folder are probably two separate steps in the program, so a test of the upload alone would not cover the second one.

The third test concerns a connection that never registers. The remote control promises that its replies go to the name registered last, and that they are dropped while no name is registered. So other sends 990 first, with nobody registered, and the test waits for Shown to become 1. Then Client registers and other sends 990 again. Client should receive 990, 0 for a request it did not make, and other should receive nothing.

I extend that case with 993 while no library file exists. A failed device request sends a Failure before its Reply, and both should reach the same client. Client should therefore end with 989, 1, then 990, 0, then 993, 0, and one Failure, while both lists of other stay empty. The call to Settle before these checks matters, because an empty list proves little if a stray signal could still be on its way.

The fourth test hands over two absolute paths in one call. Opened should then hold exactly one entry equal to that list, in the same order, and the call should be answered without an error. It also checks that ClientBusName stays empty, since passing files on must not turn the caller into the client that receives replies. The files need not exist, because the recording callback opens nothing. I use absolute paths so that the test does not depend on how relative ones would be treated.

I leave out the order of OpenFiles against a running upload, and what happens when its callback throws. I would have to check the program's intention for both before pinning it down. The new cases expect only behaviour that the remote control already promises, so they should pass with the program as it is. They belong in this fixture because they need the same things as its other tests: a private bus, a real link and the emulator.

@@ -65,8 +65,8 @@
 
 }  // namespace
 
-// The other program: its own bus connection, calling Request and receiving
-// the replies sent to its unique name.
+// The other program: its own bus connection, calling Request and OpenFiles
+// and receiving the replies sent to its unique name.
 class ReplyClient : public QObject {
   Q_OBJECT
  public:
@@ -88,7 +88,15 @@
     Calls.push_back(Bus.asyncCall(call));
     return Calls.back();
   }
-  // Every Request call so far was answered without an error.
+  // Calls OpenFiles, as a second start of the program does with its files.
+  QDBusPendingCall SendFiles(const QStringList& files) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kRemoteService, kRemotePath, kRemoteInterface, QStringLiteral("OpenFiles"));
+    call << files;
+    Calls.push_back(Bus.asyncCall(call));
+    return Calls.back();
+  }
+  // Every call so far was answered without an error.
   bool AllAnswered() const {
     for (const QDBusPendingCall& c : Calls) {
       if (!c.isFinished() || c.isError()) return false;
@@ -170,8 +178,18 @@
       }
     };
     callbacks.ShowResult = [this](const JobResult& r) { Ui.Messages << r.Message.Text(); };
+    callbacks.OpenFiles = [this](const QStringList& files) { Opened << files; };
+    // Left unset otherwise: the current directory is the program folder then.
+    if (!ProgramDir.isEmpty()) callbacks.ProgramFolder = [this] { return ProgramDir; };
     Remote = std::make_unique<RemoteControl>(*Device, callbacks);
     ASSERT_TRUE(Remote->Active());
+  }
+
+  // Gives the program a folder of its own, "program" in the working folder;
+  // called before Serve.
+  void UseProgramFolder() {
+    ProgramDir = work.filePath("program");
+    ASSERT_TRUE(QDir().mkpath(ProgramDir));
   }
 
   void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -206,6 +224,8 @@
   std::function<bool()> MayQuit;  // the user's answer about unsaved work
   bool ShowThrows = false;
   QStringList Errors;
+  QString ProgramDir;         // the program folder; empty: none is named
+  QList<QStringList> Opened;  // the files of each OpenFiles call
 };
 
 TEST_F(RemoteControlTest, ConnectBeforeAnyRegisterFindsTheDeviceWithoutReply) {
@@ -285,6 +305,45 @@
   QFile merged(work.filePath(kTempSesLibFile));
   ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
   EXPECT_EQ(merged.readAll(), AsBytes(kOneSessionLib));
+}
+
+// The program may have been started anywhere: a file of the same name in the
+// current directory is never taken for the client's.
+TEST_F(RemoteControlTest, UploadsTheLibraryInTheProgramFolderNotTheCurrentOne) {
+  UseProgramFolder();
+  Serve();
+  EXPECT_EQ(Remote->ProgramFolder(), ProgramDir);
+  WriteFile(kLibToUplFile, AsBytes(kEmptyLib));
+  WriteFile("program/" + kLibToUplFile, AsBytes(kOneSessionLib));
+  Client->Send(RemoteRegister, Client->Name());
+  Client->Send(RemoteUploadLibrary);
+  ASSERT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(Client->Replies, (QList<Reply>{{989, 1}, {993, 1}}));
+  EXPECT_EQ(DeviceLibrary(kOneSessionLib.size()), kOneSessionLib);
+
+  // Nor does it stand in for a file missing from the program folder.
+  ASSERT_TRUE(QFile::remove(QDir(ProgramDir).filePath(kLibToUplFile)));
+  Client->Send(RemoteUploadLibrary);
+  ASSERT_TRUE(WaitForReplies(3));
+  EXPECT_EQ(Client->Replies.last(), (Reply{993, 0}));
+  ASSERT_EQ(Client->Failures.size(), 1);
+  EXPECT_TRUE(Client->Failures[0].startsWith("993: " + JobTextOf(JobText::LibFileNotFound)));
+  EXPECT_EQ(DeviceLibrary(kOneSessionLib.size()), kOneSessionLib);
+}
+
+TEST_F(RemoteControlTest, TheAddReadsAndWritesItsFilesInTheProgramFolder) {
+  UseProgramFolder();
+  Serve({}, kEmptyLib);
+  WriteFile("program/" + kSesToUplFile, QByteArray::fromStdString(SessionFileText(Session{})));
+  Client->Send(RemoteRegister, Client->Name());
+  Client->Send(RemoteUploadSession);
+  ASSERT_TRUE(WaitForReplies(2, 30000));
+  EXPECT_EQ(Client->Replies, (QList<Reply>{{989, 1}, {992, 1}}));
+  EXPECT_EQ(DeviceLibrary(kOneSessionLib.size()), kOneSessionLib);
+  QFile merged(QDir(ProgramDir).filePath(kTempSesLibFile));
+  ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
+  EXPECT_EQ(merged.readAll(), AsBytes(kOneSessionLib));
+  EXPECT_FALSE(QFile::exists(work.filePath(kTempSesLibFile)));
 }
 
 // What happens during an upload is arranged from its start.
@@ -354,6 +413,39 @@
   EXPECT_EQ(DeviceLibrary(kEmptyLib.size()), kEmptyLib);
 }
 
+// A connection that never registered: its replies go to the name registered
+// last, and nowhere while there is none.
+TEST_F(RemoteControlTest, AnUnregisteredConnectionIsAnsweredToTheNameRegisteredLast) {
+  Serve();
+  ReplyClient other(QStringLiteral("other"));
+  other.Send(RemoteShow);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown == 1; }, 10000));
+  Client->Send(RemoteRegister, Client->Name());
+  ASSERT_TRUE(WaitForReplies(1));
+  other.Send(RemoteShow);
+  other.Send(RemoteUploadLibrary);  // no LibToUpl.svl: fails
+  ASSERT_TRUE(WaitForReplies(3));
+  Settle();
+  EXPECT_EQ(Client->Replies, (QList<Reply>{{989, 1}, {990, 0}, {993, 0}}));
+  EXPECT_EQ(Client->Failures.size(), 1);
+  EXPECT_EQ(Shown, 2);
+  EXPECT_TRUE(other.Replies.isEmpty());
+  EXPECT_TRUE(other.Failures.isEmpty());
+}
+
+TEST_F(RemoteControlTest, ASecondStartHandsItsFilesOver) {
+  Serve();
+  const QStringList files = {work.filePath("one.svs"), work.filePath("two.svl")};
+  Client->SendFiles(files);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened.isEmpty(); }, 10000));
+  Settle();
+  // Both files came in one call, in their order.
+  EXPECT_EQ(Opened, (QList<QStringList>{files}));
+  EXPECT_TRUE(Client->AllAnswered());
+  // Handing files over does not register the caller.
+  EXPECT_TRUE(Remote->ClientBusName().isEmpty());
+}
+
 TEST_F(RemoteControlTest, QuitRepliesThenEndsTheProgram) {
   Serve();
   Client->Send(RemoteRegister, Client->Name());
